The text that describes how two tables differ is hard to read when a stock or waste card is involved. Taking one card from the top of the stock also lists the cards behind it, merely because their index drops by one, so the card that really moved is buried. A card that lies in two places is worse: just one place is considered, and the text can even say "no change" for tables that differ. The text should leave out cards that merely shifted within a pile whose order is unchanged, and name each place of a doubled card.

DescribeChange turns two Layouts into a sentence about the cards that lie differently. Its text ends up in the error that the debug game writes when TableCheck::Observe cannot explain a position, and in a message of the solution stage when the board is not where the line expects it. In both cases somebody reads the text to find out which card went wrong, so its value depends on how quickly that card stands out.

At present it does not stand out once a pile is involved. Places writes each card's position as a string that includes the index within the pile, and DescribeChange reports a card whenever the two strings differ. Removing a card near the top of the stock therefore changes the string of each card behind it. The comment above DescribeChange admits this with its own example: with stock 5, 9 and an empty waste, a draw gives "card 5: stock 0 -> waste 0, card 9: stock 1 -> stock 0". With 24 cards in the stock, the same draw gives 24 entries, and 23 of them say nothing new.

There is a second weakness in the same place. Places is a map from card id to one string, and each assignment overwrites the one before it. The slots are written first, then the stock, then the waste, so a card that lies in two places keeps just the last of them. Take a waste that holds card 5 and a new position where card 5 is still in the waste but also lies in slot 3, which was empty. Both maps say "waste 0" for card 5, and if nothing else differs, the result is "no change". A doubled card is exactly the kind of fault such a check ought to bring to light.

The two belong together, because fixing the first alone would make the second worse. Suppose card 7 lies on top of the stock and also in the waste, and then disappears from the stock. Today the map hides the stock copy, but the shifted cards behind it at least show that something happened. If I dropped the shifts and kept the single place per card, that hint would vanish and the text would become "no change". So Places has to keep a list of places per card before any entry can safely be left out.

The next question is when an index change may be ignored. My rule is per pile: take the cards that are in the pile both before and after, and compare their sequence in the two positions. If the sequences are the same, every index change among those cards comes from other cards arriving or leaving, and those cards are reported themselves. A new helper, SameOrder, does this by filtering each pile down to the cards it shares with the other and passing both results to SameCards, which already compares by id and copes with different lengths.

A simpler rule would be to ignore the index altogether and compare just the kind of place. That would be wrong for a reordered pile: a stock of 5, 9 that turns into 9, 5 would give "no change". Another option would be to work out one offset per pile and ignore cards that moved by that offset. That fails as soon as a card is taken from the middle, because the cards in front of it move by 0 and those behind it by 1. Comparing the order covers both situations without any arithmetic on offsets.

When the order of a pile's remaining cards did change, I keep the full index comparison for that pile. Trying to name the smallest set of cards that explains a reordering would need a longest common subsequence, and the result would be harder to trust in an error message. The stock and the waste are judged separately, so a shuffled waste does not bring the shifted stock cards back into the text.

To compare places in this way I need them as data and not as finished strings. A small Place struct holds whether it is a slot, the stock or the waste, together with the index. PlaceWords produces the same "slot", "stock" and "waste" wording as before, and PlacesWords joins several places with " and " and returns "removed" for an empty list. A card with one place therefore reads exactly as it does now, for instance "card 7: slot 3 -> removed".

LiesAlike then compares the two lists for one card. Lists of different lengths are unequal, which covers cards that appear, disappear or become doubled. Otherwise the entries are compared pairwise, which works because Places always fills them in the same order: slots, stock, waste. The kind of place must match, and the index must match too unless the place is in a pile whose order is kept.

I want to be sure that leaving entries out can never turn a real difference into "no change". Assume that no card is reported. Then the filled slots hold the same ids, and each id occurs equally often in each pile before and after. If the order of a pile is kept, all its cards are shared ones, so the two sequences are the complete piles and the piles are identical. If the order is not kept, every index had to match, which also means identical piles. The text is therefore empty just when the cards lie the same, and the recycle count is still appended separately.

For the draw from stock 5, 9, the shared stock card is 9 in both positions, so the stock's order is kept and card 9 is left out. The new text is "card 5: stock 0 -> waste 0". If card 9 disappears from the middle of a stock of 5, 9, 2, the present lines give "card 2: stock 2 -> stock 1, card 9: stock 1 -> removed", while the new ones give just "card 9: stock 1 -> removed". The doubled card 5 from above now reads "card 5: waste 0 -> slot 3 and waste 0".

A recycle still names every card of the waste, since each of them really goes from one pile to the other. I leave that alone, because those entries are true moves and not side effects. The order of the entries also stays: first the cards known before, by id, then those that appear just in the new position, and finally the recycles.

The cost is not a concern. SameOrder looks through one pile for each card of the other, which is quadratic, but the piles are a couple of dozen cards long and the text is built just when there is something to describe. The filtering uses std::back_inserter, so the file needs the iterator header. The signature of DescribeChange stays as it is, so its callers compile without any adjustment and simply get a shorter text.

A test should pin down the draw and the card missing from the middle, both with exact texts, since those show that shifted cards are gone. It should also cover a swapped pair within the stock, where both cards must still appear, and a card doubled between a slot and the waste, which must not give "no change". A change on the slots alone is worth one case as well, to hold the existing wording in place.

@@ -3,12 +3,14 @@
  * moves on legally. PlayableCards finds the free cards and TakeAway removes them; LegalSteps
  * builds all successors of a position from these, and AfterStep plays one named step.
  * TableCheck::Observe searches its history backwards and a few steps forwards with LegalSteps, and
- * falls back on DescribeChange when nothing fits. Steps are played on copies, so the position
+ * falls back on DescribeChange when nothing fits. DescribeChange names the cards that were moved and
+ * leaves out those that only shifted within their pile. Steps are played on copies, so the position
  * passed in stays as it was.
  */
 #include "engine/solver/table_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace SolitaireEngine::Pyramid {
@@ -19,6 +21,19 @@
     // shorter one.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const LaidCard& x, const LaidCard& y) { return x.id == y.id; });
+}
+
+// Whether the cards that lie in the pile both before and after still follow each other in the same
+// order. If so, their indexes changed only because other cards came or left.
+bool SameOrder(const std::vector<LaidCard>& before, const std::vector<LaidCard>& after) {
+    auto shared = [](const std::vector<LaidCard>& pile, const std::vector<LaidCard>& other) {
+        std::vector<LaidCard> cards;
+        std::copy_if(pile.begin(), pile.end(), std::back_inserter(cards), [&](const LaidCard& card) {
+            return std::any_of(other.begin(), other.end(), [&](const LaidCard& x) { return x.id == card.id; });
+        });
+        return cards;
+    };
+    return SameCards(shared(before, after), shared(after, before));
 }
 
 bool SlotFilled(const Layout& layout, int slot) { return (layout.emptySlots & (1u << slot)) == 0; }
@@ -58,16 +73,54 @@
     }
 }
 
-// Where each card lies, in words.
-std::map<int, std::string> Places(const Layout& layout) {
+// One place a card lies in: the number of a slot, or the index within a pile.
+struct Place {
+    enum class In { Slot, Stock, Waste } in;
+    int index = 0;
+};
+
+std::string PlaceWords(const Place& place) {
+    const std::string index = std::to_string(place.index);
+    switch (place.in) {
+    case Place::In::Slot: return "slot " + index;
+    case Place::In::Stock: return "stock " + index;
+    case Place::In::Waste: break;
+    }
+    return "waste " + index;
+}
+
+// All places of one card, in words; a card without a place is off the table.
+std::string PlacesWords(const std::vector<Place>& places) {
+    if (places.empty()) return "removed";
+    std::string text;
+    for (const Place& place : places) text += (text.empty() ? "" : " and ") + PlaceWords(place);
+    return text;
+}
+
+// Where each card lies. A sound table has one place for each card, but a faulty one may hold a card
+// twice, and then both places are kept.
+std::map<int, std::vector<Place>> Places(const Layout& layout) {
     // Keyed by card id, so DescribeChange can look a card up in both positions and lists changes
     // in order of id.
-    std::map<int, std::string> places;
+    std::map<int, std::vector<Place>> places;
+    // LiesAlike relies on this order: slots come first, then the stock, then the waste.
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (SlotFilled(layout, slot)) places[layout.pyramid[slot].id] = "slot " + std::to_string(slot);
-    for (size_t i = 0; i < layout.stock.size(); ++i) places[layout.stock[i].id] = "stock " + std::to_string(i);
-    for (size_t i = 0; i < layout.waste.size(); ++i) places[layout.waste[i].id] = "waste " + std::to_string(i);
+        if (SlotFilled(layout, slot)) places[layout.pyramid[slot].id].push_back({Place::In::Slot, slot});
+    for (size_t i = 0; i < layout.stock.size(); ++i)
+        places[layout.stock[i].id].push_back({Place::In::Stock, static_cast<int>(i)});
+    for (size_t i = 0; i < layout.waste.size(); ++i)
+        places[layout.waste[i].id].push_back({Place::In::Waste, static_cast<int>(i)});
     return places;
+}
+
+// Whether a card was left where it was. In a pile that kept its order the index doesn't count, as it
+// changes only through other cards.
+bool LiesAlike(const std::vector<Place>& was, const std::vector<Place>& is, bool stockKept, bool wasteKept) {
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(), [&](const Place& a, const Place& b) {
+        if (a.in != b.in) return false;
+        const bool mayShift = (a.in == Place::In::Stock && stockKept) || (a.in == Place::In::Waste && wasteKept);
+        return mayShift || a.index == b.index;
+    });
 }
 
 } // namespace
@@ -167,23 +220,29 @@
     return to;
 }
 
-// Places include the index within a pile, so one draw shows up on the cards behind it too: with
-// stock 5, 9 and an empty waste it gives "card 5: stock 0 -> waste 0, card 9: stock 1 -> stock 0".
+// Cards that only shifted because others came to their pile or left it are not named: with stock 5, 9
+// and an empty waste a draw gives "card 5: stock 0 -> waste 0" and nothing about card 9. Once the
+// cards that stayed in a pile changed their order, every changed index in that pile is named. A card
+// that lies twice is named with both places: "card 5: waste 0 -> slot 3 and waste 0".
 std::string DescribeChange(const Layout& from, const Layout& to) {
-    const std::map<int, std::string> before = Places(from), after = Places(to);
+    const std::map<int, std::vector<Place>> before = Places(from), after = Places(to);
+    const bool stockKept = SameOrder(from.stock, to.stock);
+    const bool wasteKept = SameOrder(from.waste, to.waste);
+    const std::vector<Place> nowhere;
     std::string text;
-    auto add = [&](int id, const std::string& was, const std::string& is) {
-        text += (text.empty() ? "" : ", ") + ("card " + std::to_string(id) + ": " + was + " -> " + is);
+    auto compare = [&](int id, const std::vector<Place>& was, const std::vector<Place>& is) {
+        if (LiesAlike(was, is, stockKept, wasteKept)) return;
+        text += (text.empty() ? "" : ", ") +
+                ("card " + std::to_string(id) + ": " + PlacesWords(was) + " -> " + PlacesWords(is));
     };
-    for (const auto& [id, place] : before) {
+    for (const auto& [id, places] : before) {
         auto it = after.find(id);
-        if (it == after.end()) add(id, place, "removed");
-        else if (it->second != place) add(id, place, it->second);
+        compare(id, places, it == after.end() ? nowhere : it->second);
     }
     // The first loop covers cards that were there before; this one adds those that appear only in
     // the new position.
-    for (const auto& [id, place] : after)
-        if (!before.count(id)) add(id, "removed", place);
+    for (const auto& [id, places] : after)
+        if (!before.count(id)) compare(id, nowhere, places);
     if (from.recyclesLeft != to.recyclesLeft)
         text += (text.empty() ? "" : ", ") +
                 ("recycles left " + std::to_string(from.recyclesLeft) + " -> " + std::to_string(to.recyclesLeft));
